The key codec tests encode each value into an empty key, yet real compound keys are built by appending one part after another. An encoder that overwrote or disturbed the bytes already in the key would pass. Extend the tests so that each encoder is checked behind existing bytes and its form is shown not to begin with 0xFF. Also check that dates take eight bytes, that a bool gives the same key as the matching logical field, and that number, date and logical parts together sort correctly, including the 0xFF that ends a range. Existing checks stay.

The helpers in these tests share one shape: declare an empty `key_bytes k`, call one encoder on it, and return `k`. `number_text` does this at namespace level, and the lambdas `number`, `integer`, `scaled`, `date_field`, `date` and `logical` repeat it inside the tests. The assertions around them therefore judge what an encoder writes when nothing stands in front of it.

That is not how the encoders serve an index. Their header describes forms that follow each other in a compound key, and the `out` parameter is a key that may already hold earlier parts. The comment just below `number_text` makes the same point, because it says that in a compound key the next part follows directly. The tests reason about that situation without ever putting an encoder in it.

The missing coverage is easy to see with a logical field. Today `logical('T')` starts from an empty key and returns the single byte 0x02. Suppose `encode_logical_field` cleared `out` before writing. The helper would still return 0x02, and every comparison built on it would still hold, although in a compound key the number and date in front would be lost.

Negative numbers offer a subtler version of the same risk. Their exponent and digits are stored complemented, so a careless implementation could complement the buffer from its start instead of from where the number begins. With an empty key those two positions coincide, and the mistake has no effect. It only shows when earlier bytes exist and are compared afterwards.

I put the check into one template, `form_of`, which takes the encoding step as a callable. It runs the step on an empty key and keeps the result as `alone`. Then it runs the step on a key that already holds the bytes 0x00, 0x5A and 0xFF, and expects those three bytes followed by `alone`. It returns `alone`, so the callers compare the same bytes as before.

For `logical('T')` the new helper gets 0x02 from the empty key and expects 0x00 0x5A 0xFF 0x02 from the other one. An encoder that cleared the key would leave just 0x02 there, and `EXPECT_EQ` would fail. One that complemented the earlier bytes would turn 0x00 into 0xFF and fail as well. The three lead bytes differ from each other, so reordering them would also show.

The alternative is a separate test that calls each encoder once behind a prefix. It would be shorter, but it would need its own selection of values, and the interesting ones are already listed in the existing cases: `INT64_MIN` units, `INT32_MIN`, a scaled value of -1, unreadable dates. Routing the existing helpers through `form_of` covers those values without listing them again, and it shortens each lambda to one statement.

The same place suits the promise that no form begins with 0xFF. A range end made of a complete part plus 0xFF depends on it, because the byte must be above whatever part comes next. `form_of` checks that `alone` is not empty before it looks at the first byte, so an encoder that writes nothing gives a plain failure instead of a read past the end of the span. I use `EXPECT` macros here because the function returns a value, and the `ASSERT` macros need a void function.

Dates deserve one further statement. The neighbouring checks compare date keys with each other, but none of them fixes the length. `date_key_size` is 8, and if every date fills exactly that many bytes, no date's form can be a proper prefix of another's. I check the blank field, which is the empty date, along with the first day of year 1, an ordinary day and the last day of year 9999.

Logical values have two entry points: the stored field byte and a plain `bool`. The present lines around the `logical` lambda exercise the byte only. If `encode_logical` disagreed with `encode_logical_field`, a search key built from a computed value would miss the records whose keys came from the field. Two equalities, true with 'T' and false with 'F', settle that, and the `bool` encoder goes through `form_of` like the others.

Checking parts singly still leaves the combination itself to be shown, so I add a test that writes a number, a date and a logical into one key. The rows are in ascending order, and each row is compared with all the rows after it. The neighbours are chosen so that the later parts argue against the number: -1.1 with the date 99991231 and 'T' must come before -1 with a blank date and 'F'.

The rows for the number 1 do the opposite job. There the first part is equal, so the date has to decide, and with two blank dates the logical has to decide. Thus (1, blank, 'F') comes before (1, blank, 'T'), which comes before (1, 00010101, 'F'). Without such rows, a key that dropped its later parts could pass the comparisons between different numbers.

The test closes with the range end. I take the form of 1, append 0xFF, and expect the result to be above the compound key of 1, 99991231 and 'T', but below that of 1.1 with a blank date. The first comparison holds because a date's form starts below 0xFF. The second holds because the forms of 1 and 1.1 differ before either of them ends, so the appended byte never gets a say.

I avoid writing out the exact bytes of any number. The class byte, exponent and digit pairs are a storage matter with a document of their own, and these tests are about order and composition. The new expectations follow from the header's description of the forms, so I expect the program to satisfy them as it stands. If one fails, the encoder is what needs examining, since compound keys probably rely on precisely these properties. As `form_of` uses `std::byte` directly, I also include `<cstddef>`.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace balnex::store {
 namespace {
 
+// The form that `encode` writes into an empty key. The parts of a compound key are appended one
+// after another, so behind earlier bytes the same form must come out and those bytes must stay as
+// they were. No form may begin with 0xFF: after a complete part that byte has to be above every
+// key that continues the part.
+template <typename Encode>
+key_bytes form_of(Encode encode) {
+  key_bytes alone;
+  encode(alone);
+  EXPECT_TRUE(!alone.empty() && alone.span().front() != std::byte{0xFF});
+
+  key_bytes expected;
+  for (std::byte b : {std::byte{0x00}, std::byte{0x5A}, std::byte{0xFF}}) expected.push_back(b);
+  key_bytes appended = expected;
+  encode(appended);
+  expected.append(alone.span());
+  EXPECT_EQ(appended, expected);
+  return alone;
+}
+
 key_bytes number_text(std::string_view text) {
-  key_bytes k;
-  encode_number_text(text, k);
-  return k;
+  return form_of([&](key_bytes& k) { encode_number_text(text, k); });
 }
 
 // In a compound key the next part follows directly. If one number's form began another's, the
@@ -71,19 +89,13 @@
     key_bytes other;
   };
   auto number = [](Decimal d) {
-    key_bytes k;
-    encode_number(d, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_number(d, k); });
   };
   auto integer = [](std::int64_t v) {
-    key_bytes k;
-    encode_integer(v, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_integer(v, k); });
   };
   auto scaled = [](std::int64_t v, int decimals) {
-    key_bytes k;
-    encode_scaled(v, decimals, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_scaled(v, decimals, k); });
   };
   // Decimal units are millionths, and a scaled value carries its own number of decimals: 1'234'567
   // with 4 is 123.4567. The smallest integers are included because their magnitude does not fit
@@ -103,14 +115,10 @@
 
 TEST(key_codec, dates_order_with_the_empty_date_first_and_logicals_false_first) {
   auto date_field = [](std::string_view text) {
-    key_bytes k;
-    encode_date_field(text, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_date_field(text, k); });
   };
   auto date = [](Date d) {
-    key_bytes k;
-    encode_date(d, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_date(d, k); });
   };
   // Blanks, zeros and text that is no date share the key of the empty Date, so an unreadable field
   // sorts with the empty ones instead of failing.
@@ -118,15 +126,16 @@
   EXPECT_EQ(date_field("00000000"), date(Date{}));
   EXPECT_EQ(date_field("2024 1 5"), date(Date{}));  // not a date: empty
   EXPECT_EQ(date_field("20240105"), date(*Date::from_ymd(2024, 1, 5)));
+  // The empty date is as long as any other, so no date's form can begin another's.
+  for (std::string_view text : {"        ", "00010101", "20240105", "99991231"})
+    EXPECT_EQ(date_field(text).size(), date_key_size) << text;
   // Even the first day of year 1 must come after the empty date.
   EXPECT_LT(compare_keys(date_field("        "), date_field("00010101")), 0);
   EXPECT_LT(compare_keys(date_field("19991231"), date_field("20000101")), 0);
   EXPECT_LT(compare_keys(date_field("20240131"), date_field("20240201")), 0);
 
   auto logical = [](char c) {
-    key_bytes k;
-    encode_logical_field(c, k);
-    return k;
+    return form_of([&](key_bytes& k) { encode_logical_field(c, k); });
   };
   // T and Y in either case count as true. A blank and "?" fall on the false side, so an unset
   // field sorts with false.
@@ -134,6 +143,45 @@
     for (char t : std::string("TtYy")) EXPECT_LT(compare_keys(logical(f), logical(t)), 0);
   EXPECT_EQ(logical('T'), logical('y'));
   EXPECT_EQ(logical(' '), logical('F'));
+
+  // A computed value must find the records whose keys came from the field.
+  auto logical_value = [](bool v) {
+    return form_of([&](key_bytes& k) { encode_logical(v, k); });
+  };
+  EXPECT_EQ(logical_value(true), logical('T'));
+  EXPECT_EQ(logical_value(false), logical('F'));
+}
+
+TEST(key_codec, compound_keys_order_by_their_first_different_part) {
+  auto compound = [](std::string_view number, std::string_view date, char logical) {
+    key_bytes k;
+    encode_number_text(number, k);
+    encode_date_field(date, k);
+    encode_logical_field(logical, k);
+    return k;
+  };
+  // Ascending. Where the number changes, the later parts would order the two keys the other way.
+  const std::vector<key_bytes> ascending = {
+      compound("-1.1", "99991231", 'T'),
+      compound("-1", "        ", 'F'),
+      compound("-1", "99991231", 'T'),
+      compound("0", "        ", 'F'),
+      compound("0", "99991231", 'T'),
+      compound("1", "        ", 'F'),
+      compound("1", "        ", 'T'),
+      compound("1", "00010101", 'F'),
+      compound("1", "99991231", 'T'),
+      compound("1.1", "        ", 'F'),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = i + 1; j < ascending.size(); ++j)
+      EXPECT_LT(compare_keys(ascending[i], ascending[j]), 0) << "rows " << i << " and " << j;
+
+  // 0xFF after the number ends the range of its keys: above the last, below the next number.
+  key_bytes end_of_one = number_text("1");
+  end_of_one.push_back(std::byte{0xFF});
+  EXPECT_LT(compare_keys(compound("1", "99991231", 'T'), end_of_one), 0);
+  EXPECT_LT(compare_keys(end_of_one, compound("1.1", "        ", 'F')), 0);
 }
 
 }  // namespace
